bench_read always measures every figure. Someone working on one of them, say the memory figure, has to sit through the paced reads, the unpaced loops and the live weight rounds each time. Add an `--only NAME` option that measures just the named figure, with the valid names in the usage text. An unknown name should give the usage text and exit status 2, and leave an existing `--out` file untouched.

The end of main calls the measuring functions one after another, unconditionally: Latency twice, then Throughput, SilentWait, AsyncTicks, AfterFailure, Memory, LiveWeight and LiveWeightMemory. The numeric options change how much some of them do, but none can be skipped, because a value that is not positive returns Usage(2). Repeating one measurement therefore costs the whole run, including the 10.0 seconds that LiveWeight is given as its second argument.

I want the figures in a small table of names and functions, in their present order, with `--only` choosing one entry. A plain `if` around each call would also work, but the valid names would then have to be repeated somewhere to detect a misspelt one. With the table, the same predicate, `picked`, both checks the name and selects what runs. A separate switch to skip each figure would need seven options for the same purpose, and measuring a single figure would mean passing six of them.

Two groupings matter. The two Latency calls, at trace levels 0 and 3, stay together under `latency`, since they are the same measurement with and without the log. LiveWeight and LiveWeightMemory stay together under `live-weight`, since both concern the status events of live weight. The names are lower case with hyphens, so they need no quoting in a shell. Each measuring function probably sets up its own session, so running one alone should be sound, although resident memory may start from a different level when nothing has run before it.

The position of the name check is important. Opening the `--out` file with mode "w" truncates it, so an unknown name has to be rejected before that fopen, or a typing error would wipe earlier results. The option must also be handled before strtol, next to `--out`, because its value is text. For `--only memory`, the present lines pass "memory" to strtol, get 0 and return Usage(2); the new lines store the name, and only Memory(reads) runs. For `--only memroy --out results.txt`, no table entry matches, so main returns Usage(2) with results.txt as it was. An empty name selects every figure, in the same way that an empty `--out` value opens no file.

Without `--only`, `picked` accepts every entry, so the calls, their arguments and their order are the same as now. `--only` can be combined with the numeric options, and one that the chosen figure does not use simply has no effect. If `--only` is given twice, the last name counts, as with `--out`. The usage text has to list the names, since they cannot be guessed from anything else the user sees beforehand. A test should pin down that a valid name prints that figure's lines and no others, and that an unknown name exits with status 2 and leaves an existing results file unchanged.

@@ -513,8 +513,11 @@
 
 int Usage(int rc) {
   std::printf(
-      "Usage: bench_read [--out FILE] [--baud N] [--timed-reads N] [--rounds N] [--reads N]\n"
+      "Usage: bench_read [--out FILE] [--only NAME] [--baud N] [--timed-reads N] [--rounds N]\n"
+      "                  [--reads N]\n"
       "  --out FILE       also write the figures to FILE\n"
+      "  --only NAME      measure one figure: latency, throughput, silent-wait, async,\n"
+      "                   after-fail, memory or live-weight (default all of them)\n"
       "  --baud N         the paced simulator sends at N baud (default 9600)\n"
       "  --timed-reads N  reads timed against the wire (default 200)\n"
       "  --rounds N       turns of half a second for each unpaced loop (default 8)\n"
@@ -528,7 +531,7 @@
   int baud = 9600, timedReads = 200;
   int rounds = 8;
   long reads = 100000;
-  std::string out;
+  std::string out, only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help") return Usage(0);
@@ -536,6 +539,10 @@
     const std::string value = argv[++i];
     if (a == "--out") {
       out = value;
+      continue;
+    }
+    if (a == "--only") {
+      only = value;
       continue;
     }
     const long v = std::strtol(value.c_str(), nullptr, 10);
@@ -551,17 +558,32 @@
     else
       return Usage(2);
   }
+  // In the order they are measured; --only picks one by its name.
+  struct Figure {
+    const char* name;
+    std::function<void()> measure;
+  };
+  const std::vector<Figure> figures = {
+      {"latency", [&] { for (int level : {0, 3}) Latency(baud, timedReads, level); }},
+      {"throughput", [&] { Throughput(rounds, 0.5); }},
+      {"silent-wait", [] { SilentWait(3); }},
+      {"async", [] { AsyncTicks(10); }},
+      {"after-fail", [&] { AfterFailure(baud, 10); }},
+      {"memory", [&] { Memory(reads); }},
+      {"live-weight",
+       [] {
+         LiveWeight(20, 10.0);
+         LiveWeightMemory(10000);
+       }},
+  };
+  const auto picked = [&](const Figure& f) { return only.empty() || only == f.name; };
+  // Before --out is opened: a mistyped name must not empty an earlier file.
+  if (std::none_of(figures.begin(), figures.end(), picked)) return Usage(2);
   if (!out.empty() && !(g_out = std::fopen(out.c_str(), "w"))) Fail("cannot write --out");
 
-  Latency(baud, timedReads, 0);
-  Latency(baud, timedReads, 3);
-  Throughput(rounds, 0.5);
-  SilentWait(3);
-  AsyncTicks(10);
-  AfterFailure(baud, 10);
-  Memory(reads);
-  LiveWeight(20, 10.0);
-  LiveWeightMemory(10000);
+  for (const Figure& f : figures) {
+    if (picked(f)) f.measure();
+  }
   if (g_out) std::fclose(g_out);
   return 0;
 }
